The card search tests say little about awkward titles. They reach a row of the dialog only by its title, so when two cards share one, nothing shows that each row opens its own card. Nothing ties a match to its card either, or covers a star inside a title, brackets, accented letters or a card renamed after it was made. A dialog opened again after OK is only checked to exist. Script lookups lack a whole title that fits two cards. Please cover these cases, keeping the present checks, so that a wrong card cannot pass unnoticed.

The weak point is how the tests choose a row. Select walks the list box until GetString equals the wanted title and then selects that row. With the rows "B", "b" and "b" it stops at row 1 whenever it is asked for "b", so row 2 is out of reach. If the dialog opened the same card for both rows, no test written with Select could tell.

Card titles are not keys. As far as I know the program, a search entry holds both the title and the card, and the dialog keeps the card with each row. Two cards with one title are therefore a legitimate state, and the card behind a row is what the user depends on. That deserves a direct test.

I split the selecting half of Select into SelectRow, which takes the row's index, requires it to be in range, selects it and sends LBN_SELCHANGE. Select keeps its title lookup and calls SelectRow with the result. A title that is not listed still fails, because the loop then ends at list->Number() and the REQUIRE in SelectRow rejects that value. The existing Select("b") calls behave as before.

The alternative is to give Select an occurrence count, so that a test could ask for the second "b". I prefer the plain index: the test first requires the exact rows and then names them by position, which is easier to read than a count within equal titles. It also leaves the present signature of Select alone.

For the shared title I make another card called "b" and label its special item "second b". The test card reports the label of the displayed item, so the two cards give "display b" and "display second b" although their titles are equal. Row 0 must give "display B", and rows 1 and 2 together must give both of the other events.

The order of the two equal titles needs care. The matches are sorted by title with strcmp, which says nothing about ties, so a test that fixed which "b" comes first would demand more than the search promises. I sort the collected events before comparing them, and that is the reason for including algorithm. The check still fails if one card is opened twice or not at all.

The same setup sharpens the stale row case. The dialog test deletes the first "b" and expects that choosing its row does nothing. With a twin present, a lookup by title would wrongly open the surviving card from the dead row. After the deletion I select rows 1 and 2 again and expect exactly one event, "display second b". A dialog falling back to the title would produce that event twice.

Two tests now delete the first card, and the steps have to stay together: take the pointer, erase it from cards, then delete the card. Leaving the pointer in cards would probably lead to a second deletion when the fixture is torn down. I move the three statements into DeleteFirstCard next to SelectRow, and the dialog test calls it at the same point as before.

Below the dialog, I want to tie each match to its card. The new test searches for "*", requires as many entries as there are cards, and counts for each card the entries that point to it, expecting one. It also compares the entry's title pointer with the card's GetTitle pointer, because the title is meant to be the card's own text and not a copy. I cast both to const void* so that the addresses are compared whatever the test framework does with character pointers.

Renaming belongs in the same test. After the first card changes from "b" to "Zoo", a search for "b" must give just "B", and "zoo" must give "Zoo". The full list must place "Zoo" between "Network plan" and "a", since capitals precede small letters in byte order. This would catch a search that worked from titles remembered when the cards were made.

Matching itself needs titles with unusual characters. With a card "2*3", the search "2*" must find that one title, while "*3" must list all ten, because only a leading star has the special meaning. The title "list[1]" must match "LIST[1]" but not "list{1}". In ASCII the brackets and braces differ by the same bit as capital and small letters, so a careless case fold would confuse them.

Case folding covers a to z only, so the byte 0xC4 must not match 0xE4 even though many code pages treat them as one letter in two cases. "\xC4RGER" therefore finds "\xC4rger" and "\xE4rger" finds nothing. In the full list that title comes last, which pins an unsigned byte comparison. I keep these titles out of the dialog, where the native list box might bring the system code page into play.

The script lookup table already shows list order with the empty text, which gives "b". I add "a" as a substring, which must give "Network plan" although "Data flow" sorts earlier, and "B" as a whole title, which must give "b" because that card comes first and case is ignored. A star as a substring must find none of these titles, since the lookup has no such rule, and "Network plan" with a trailing blank must not equal the title without it.

Finally, the dialog test ends by showing the dialog after OK and checking only that CardSearchDialog is not null. I turn that into a REQUIRE, because the next lines dereference it, and then expect "*" as the search string and the five remaining titles. The previous dialog held "b" and listed just "B", so these values distinguish a fresh dialog from one that carried its old state over. All of this concerns tests alone, and every expectation should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include "foundation/qzGlobals.h"
 #include "windows/qzApp.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,22 @@
         int row = 0;  // the list's own lookup ignores case
         while (row < list->Number() && std::string(list->GetString(row)) != title)
             row++;
+        SelectRow(row);
+    }
+    // The row by its place, for a title that several cards share.
+    void SelectRow(int row)
+    {
+        qzListBox* list = CardSearchDialog->titleList;
         REQUIRE(row < list->Number());
         list->SetSelection(row, TRUE);
         deftest::Command(CardSearchDialog, list, LBN_SELCHANGE);
+    }
+    // Deletes the card made first, "b".
+    void DeleteFirstCard()
+    {
+        TestCard* gone = cards[0];
+        cards.erase(cards.begin());
+        delete gone;
     }
 };
 
@@ -87,6 +101,56 @@
     }
 }
 
+TEST_CASE_FIXTURE(Search, "a search takes signs and accented letters as they stand")
+{
+    for (const char* title : {"2*3", "list[1]", "\xC4rger", "Network"})
+        Card(title);
+    struct Case {
+        const char* search;
+        std::vector<std::string> titles;
+    };
+    const std::vector<std::string> every = {"2*3", "B", "Data flow", "Network", "Network plan",
+                                            "a", "b", "list[1]", "networks", "\xC4rger"};
+    const Case cases[] = {
+        {"*", every},
+        {"*3", every},  // the leading star counts, not the title that holds "*3"
+        {"2*", {"2*3"}},
+        {"LIST[1]", {"list[1]"}},
+        {"list{1}", {}},  // brackets and braces are no two cases of a letter
+        {"\xC4RGER", {"\xC4rger"}},
+        {"\xE4rger", {}},  // only a to z compare without case
+        {"network", {"Network", "Network plan", "networks"}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.search);
+        CHECK(Titles(c.search) == c.titles);
+    }
+}
+
+TEST_CASE_FIXTURE(Search, "a match holds its card and the card's own title")
+{
+    std::vector<vkCardSearchEntry> entries = FindCardsMatching("*");
+    REQUIRE(entries.size() == cards.size());
+    for (TestCard* card : cards) {
+        CAPTURE(card->GetTitle());
+        int found = 0;
+        for (const vkCardSearchEntry& entry : entries) {
+            if (entry.card != card)
+                continue;
+            found++;
+            // The same text, not an equal one.
+            CHECK((const void*)entry.title == (const void*)card->GetTitle());
+        }
+        CHECK(found == 1);
+    }
+
+    // A card renamed is found and sorted by its new title.
+    cards[0]->SetTitle("Zoo");  // "b" before
+    CHECK(Titles("b") == std::vector<std::string>{"B"});
+    CHECK(Titles("zoo") == std::vector<std::string>{"Zoo"});
+    CHECK(Titles("*") == std::vector<std::string>{"B", "Data flow", "Network plan", "Zoo", "a", "networks"});
+}
+
 TEST_CASE_FIXTURE(Search, "the dialog searches, opens the chosen card, and goes on OK")
 {
     ShowCardSearch();
@@ -112,9 +176,7 @@
     CHECK(events == std::vector<std::string>{"display b"});
 
     // A card deleted after the search stays listed until the next search; choosing it does nothing.
-    TestCard* gone = cards[0];  // "b"
-    cards.erase(cards.begin());
-    delete gone;
+    DeleteFirstCard();
     events.clear();
     Select("b");
     CHECK(events.empty());
@@ -128,7 +190,38 @@
     CHECK(qzPendingDelete.Member(dialog));
     qzTheApp->DeletePendingObjects();
     ShowCardSearch();
-    CHECK(CardSearchDialog != nullptr);
+    // The new dialog starts over: the star, and the cards there are now.
+    REQUIRE(CardSearchDialog != nullptr);
+    CHECK(std::string(CardSearchDialog->searchText->GetValue()) == "*");
+    CHECK(Rows(CardSearchDialog->titleList) ==
+          std::vector<std::string>{"B", "Data flow", "Network plan", "a", "networks"});
+}
+
+TEST_CASE_FIXTURE(Search, "cards of one title are listed each, and each row opens its own card")
+{
+    Card("b")->specialItem->SetLabel("second b");
+    ShowCardSearch();
+    REQUIRE(CardSearchDialog != nullptr);
+    CardSearchDialog->searchText->SetValue("b");
+    deftest::Click(CardSearchDialog, "Search");
+    REQUIRE(Rows(CardSearchDialog->titleList) == std::vector<std::string>{"B", "b", "b"});
+    events.clear();
+    SelectRow(0);
+    CHECK(events == std::vector<std::string>{"display B"});
+
+    // Which of the two equal titles comes first is open, so the events are compared sorted.
+    events.clear();
+    SelectRow(1);
+    SelectRow(2);
+    std::sort(events.begin(), events.end());
+    CHECK(events == std::vector<std::string>{"display b", "display second b"});
+
+    // The row of a deleted card does not open the other card of its title.
+    DeleteFirstCard();
+    events.clear();
+    SelectRow(1);
+    SelectRow(2);
+    CHECK(events == std::vector<std::string>{"display second b"});
 }
 
 TEST_CASE_FIXTURE(Search, "the main menu's command shows the dialog, the close sequence's closer deletes it")
@@ -163,6 +256,10 @@
         {"network", 0, "Network"},    // the whole title, though an earlier one contains it
         {"network", 1, "Network plan"},  // the first card containing it
         {"WORKS", 1, "networks"},
+        {"a", 1, "Network plan"},  // first in the card list, though "Data flow" sorts before it
+        {"B", 0, "b"},             // likewise, though a later title has the capital itself
+        {"*", 1, nullptr},         // a star is no wildcard here
+        {"Network plan ", 0, nullptr},
         {"work", 0, nullptr},
         {"", 1, "b"},
         {"", 0, nullptr},
